The lookup test measures the normalisation cube map on texture unit 0 alone, with no vertex colour set. A set-up that multiplied the colour by the texel instead of replacing it would probably pass, and a lookup on unit 1 goes unmeasured. Hold lookups to the same two limits on units 0 and 1, under a vertex colour that is not white, with a 2D texture enabled on the unit too, and through a cube map pass. Check also what ending the lookup or the pass leaves behind, since the lighting passes rely on that state.

The lookup test puts the cube on unit 0 with `useCubeMapUnit(caps, 0, cube.get())`, sends every direction to `GL_TEXTURE0_ARB`, and takes the cube off again with `endCubeMapUnit(caps, 0)`. The limits at its end, 0.65 of a 1/255 step per channel and 0.36 degrees, are good ones. They are only applied to a single configuration, though. The unit is a parameter of both calls, and the literal 0 is the only value this test gives it.

There is a second, quieter gap. The lines before the points clear the picture and select the cube, but set no vertex colour. GL starts with white as the current colour, and that is probably still in force here. Under white, a unit that replaces the incoming colour and a unit that modulates it produce the same pixel. The test therefore cannot tell the promised replacement from GL's default modulation.

The first sample shows this. On face 0 at s = 0 and t = 0 the direction is (1, 1, 1) divided by the square root of 3, about 0.577 in each channel. The exact encoded value is 1.577 times 127.5, about 201.1, so an ideal picture holds 201 and the error is about 0.11 of a step. A modulating unit multiplies by 1 under white, stores the same 201, and passes.

With a vertex colour of (0.25, 0.5, 0.75), a correct unit still gives 201 in every channel, because the texel replaces the colour. A modulating unit gives about 50, 101 and 151 for that sample. The red channel is then about 151 steps off, against a limit of 0.65. One `glColor3f` call before the points is enough to make the difference visible, and it changes nothing for a set-up that behaves as documented.

To measure more than one configuration I need the drawing and the measuring apart from the choice of unit. I turn the body of the existing test into a fixture member, `expectUnitDirections(int unit)`, which assumes that the cube is already on that unit. It sends the vectors to `GL_TEXTURE0_ARB + unit`, reads the picture and applies the two limits. The existing test keeps its name and becomes a short caller for unit 0.

I considered letting the helper call `useCubeMapUnit` and `endCubeMapUnit` itself, which would make the callers shorter still. That would shut out the pass functions, which do their own set-up, and it would hide the moment after `endCubeMapUnit` at which the state is worth checking. A parameterised test over the unit number has the same drawback, and it would also change the name of the existing test. A plain helper serves all the callers.

The second unit gets its own test. The header says that the given unit replaces the incoming colour by its texel, so whatever reaches unit 1 should not matter, and the same limits must hold there. Only unit 1 receives the vectors in that test, so a set-up that ignored its argument and used unit 0 would look up a coordinate that never changes from point to point. Nearly every pixel would then be wrong.

After the draw that test checks that unit 1 is still selected and that cube mapping is off on it. The header promises both for `endCubeMapUnit`. A small static member, `selectedUnit`, reads `GL_ACTIVE_TEXTURE_ARB` and subtracts `GL_TEXTURE0_ARB`, so that the checks compare plain unit numbers. Asking for the selected unit first also matters for the second check, because `glIsEnabled` answers for whichever unit is selected.

The next case is a unit that already has a 2D texture of its own. GL gives an enabled cube map precedence over `GL_TEXTURE_2D` on the same unit, and the header relies on that. I make a red texture of one texel, with nearest filtering so that it is complete without mipmaps, and bind and enable it before the cube goes on. If the 2D texture won, the picture would be far from the directions. Completeness matters, because an incomplete texture would prove nothing.

Once the cube is off again, the unit's 2D texturing must still be enabled and the red texture must still be bound. That is the part that later drawing on the unit would notice. I run this case on units 0 and 1 in one loop, calling `resetTextureUnits` at the end of each turn. That call leaves unit 0 textured by its own contract, so in the second turn unit 1 also has to replace a colour that has been through the red texture.

The last case goes through `startCubeMapPass` and `endCubeMapPass`. With a cube, the start must return 1, the first unit left for the pass's own set-up, and the lookups on unit 0 must meet the same limits. After the end, unit 0 is selected and cube mapping is off there. With a cube name of 0, the start must return 0 and leave cube mapping off on the unit, which is the path for passes that take their vectors from elsewhere.

Taking the clean-up out of the measuring code means that `readRgb` now runs while the cube is still on its unit. That is harmless, since reading pixels back does not go through texturing. The helper uses only `EXPECT` checks, so a missed limit does not stop the caller from ending the lookup and checking the state afterwards.

With several callers, a bare number in a failure no longer says enough. The printed line and both limit checks therefore name the unit. The recorded properties keep their keys, `worstChannelSteps` and `worstAngleDegrees`, so each test records its own pair. In the test that loops over two units, the pair from unit 1 replaces the one from unit 0, while the printed lines still give both.

I leave the limits themselves and the sampling as they are. The interpolated texel should not depend on which unit fetches it, so a looser limit for unit 1 would only hide a fault. I also stop at the first two units: the cube on unit 0 and the units after it are what a pass is built from, and going through every unit of the driver would add drawing without a new kind of case.

@@ -1,7 +1,8 @@
 // The normalisation cube map on GL: its texels against the encoded directions worked out here
 // from GL_ARB_texture_cube_map's table (every face's centre and corners), and what a lookup
 // gives back, drawn and read from the picture: the looked-up direction against the exact one
-// over the whole cube, from vectors of any length.
+// over the whole cube, from vectors of any length, on units 0 and 1, over a 2D texture of the
+// unit's own and through a cube map pass; and the state that the end of a lookup leaves.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         ASSERT_TRUE(caps.hasCubeMap) << "llvmpipe offers GL_ARB_texture_cube_map";
         ASSERT_TRUE(makeNormalisationCubeMap(caps, normalisationCubeSize, cube, report));
     }
+    // Draws lookups over the whole cube, which is on unit already, and holds them to the exact
+    // directions.
+    void expectUnitDirections(int unit);
+    // The texture unit that is selected, counted from 0.
+    static int selectedUnit() {
+        GLint active = 0;
+        glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &active);
+        return active - GL_TEXTURE0_ARB;
+    }
+
     RecordingReport report;
     GlTextureName cube;
 };
@@ -85,7 +96,9 @@
 // Stated: the looked-up direction is within 0.65 of a 1/255 step of the exact encoded one in
 // every channel, and within 0.36 degrees of it (measured on llvmpipe: 0.62 and 0.34). The 8-bit
 // picture's own rounding is 0.5 of that step and 0.3 degrees of it; the cube adds the rest.
-TEST_F(NormalisationCubeMapTest, ALookupGivesTheUnitDirectionOfAnyVector) {
+// The vertex colour is not white, so that a unit which modulates it instead of replacing it
+// misses both limits.
+void NormalisationCubeMapTest::expectUnitDirections(int unit) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -95,7 +108,7 @@
     glDisable(GL_DEPTH_TEST);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
-    useCubeMapUnit(caps, 0, cube.get());
+    glColor3f(0.25f, 0.5f, 0.75f);
     constexpr int places = 40;
     struct Sample {
         double direction[3];
@@ -109,7 +122,8 @@
                 directionAt(face, i / double(places - 1), j / double(places - 1), sample.direction);
                 const size_t index = samples.size();
                 const double length = 0.05 * std::pow(400.0, double(index % 97) / 96.0);
-                caps.glMultiTexCoord3fARB(GL_TEXTURE0_ARB, float(sample.direction[0] * length),
+                caps.glMultiTexCoord3fARB(GL_TEXTURE0_ARB + unit,
+                                          float(sample.direction[0] * length),
                                           float(sample.direction[1] * length),
                                           float(sample.direction[2] * length));
                 glVertex2f(float(index % size_t(width)) + 0.5f,
@@ -119,8 +133,6 @@
         }
     }
     glEnd();
-    endCubeMapUnit(caps, 0);
-    resetTextureUnits(caps);
     const std::vector<uint8_t> picture = readRgb();
     double worstChannel = 0.0;
     double worstAngle = 0.0;
@@ -143,10 +155,66 @@
     }
     RecordProperty("worstChannelSteps", std::to_string(worstChannel));
     RecordProperty("worstAngleDegrees", std::to_string(worstAngle));
-    std::printf("largest error: %.3f of a 1/255 step per channel, %.3f degrees\n", worstChannel,
-                worstAngle);
-    EXPECT_LE(worstChannel, 0.65);
-    EXPECT_LE(worstAngle, 0.36);
+    std::printf("unit %d, largest error: %.3f of a 1/255 step per channel, %.3f degrees\n", unit,
+                worstChannel, worstAngle);
+    EXPECT_LE(worstChannel, 0.65) << "cube on unit " << unit;
+    EXPECT_LE(worstAngle, 0.36) << "cube on unit " << unit;
+}
+
+TEST_F(NormalisationCubeMapTest, ALookupGivesTheUnitDirectionOfAnyVector) {
+    useCubeMapUnit(caps, 0, cube.get());
+    expectUnitDirections(0);
+    endCubeMapUnit(caps, 0);
+    resetTextureUnits(caps);
+}
+
+TEST_F(NormalisationCubeMapTest, ALookupOnTheSecondUnitGivesTheSameDirections) {
+    useCubeMapUnit(caps, 1, cube.get());
+    expectUnitDirections(1);
+    endCubeMapUnit(caps, 1);
+    EXPECT_EQ(selectedUnit(), 1);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
+    resetTextureUnits(caps);
+}
+
+// A red 2D texture enabled on the cube's unit: the cube goes before it, and the end of the
+// lookup leaves it enabled and bound.
+TEST_F(NormalisationCubeMapTest, TheCubeGoesBeforeTheUnitsOwnTextureAndLeavesItInPlace) {
+    const uint8_t red[4] = {255, 0, 0, 255};
+    GlTextureName flat;
+    flat.generate();
+    glBindTexture(GL_TEXTURE_2D, flat.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, red);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    for (int unit = 0; unit < 2; ++unit) {
+        caps.glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        glBindTexture(GL_TEXTURE_2D, flat.get());
+        glEnable(GL_TEXTURE_2D);
+        useCubeMapUnit(caps, unit, cube.get());
+        expectUnitDirections(unit);
+        endCubeMapUnit(caps, unit);
+        EXPECT_EQ(selectedUnit(), unit);
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB)) << "unit " << unit;
+        EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D)) << "unit " << unit;
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        EXPECT_EQ(GLuint(bound), flat.get()) << "unit " << unit;
+        resetTextureUnits(caps);
+    }
+}
+
+// With a cube the pass looks up on unit 0 and its own units start at 1; without one they start
+// at 0 and no cube is enabled.
+TEST_F(NormalisationCubeMapTest, APassLooksUpOnUnitZeroWhenItHasACube) {
+    EXPECT_EQ(startCubeMapPass(caps, cube.get()), 1);
+    expectUnitDirections(0);
+    endCubeMapPass(caps, cube.get());
+    EXPECT_EQ(selectedUnit(), 0);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
+
+    EXPECT_EQ(startCubeMapPass(caps, 0), 0);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_CUBE_MAP_ARB));
+    endCubeMapPass(caps, 0);
 }
 
 }  // namespace
